The filing test judges a reloaded drawing only by comparing its dump with the first one, so region data that the dump leaves out could be lost unnoticed. It should also confirm that the reloaded room and construction segment keep their properties and closed outlines.

The reload part of the test loads `text` into `back` and then requires `dump(back)` to equal `text`. Both sides of that comparison come from the same dump code. If the dump omits something, it is absent from both strings and they still match. The comparison also says nothing about whether the loaded records become usable `AcDbVkRoom` and `AcDbVkConstrucSegment` objects, because it looks only at text.

The outline is the clearest example. Suppose the dump wrote no vertices for a region. The four-corner room would come back with 0 vertices, the second dump would omit them just as the first did, and the present check would pass. With the reloaded room opened, `numVerts()` gives 0 where 4 is expected, and the test fails. On a correct round trip the room answers 4, the segment answers 3, and both report `isClosed()` as true.

I could check more field names in the JSON, but that would tie the test to how the polyline part is written and would still not exercise the loaded objects. Asking the objects through their getters is more direct. The dumped lines `r` and `s` already identify the objects, since loading keeps the given handles. A small helper can therefore turn a line's hexadecimal handle into an id in `back`. It asks for the id without creating one, so a handle that was not loaded gives the null id instead of reserving a new entry. `AcDbObjectPointer` then opens the object for read as the expected class and closes it at the end of the scope, before `back` is destroyed.

The open status has to be a fatal check, because the getters that follow dereference the pointer. A missing object or one of the wrong class then stops the test with a status and not a crash. I compare names through `ToUtf8()`, so that a failure prints readable text. The beam stays covered by the text comparison alone; its data is not an outline with a name. The dump comparison itself stays as it is, and the new checks come after it.

@@ -30,6 +30,15 @@
         if (j.value("class", "") == cls) return j;
     }
     return nullptr;
+}
+
+// Returns the id db keeps under the handle of a dumped line, or the null id when it has none.
+AcDbObjectId idOfLine(AcDbDatabase& db, const nlohmann::json& line)
+{
+    const CString hex = CString::FromUtf8(line.at("handle").get<std::string>());
+    AcDbObjectId id;
+    if (db.getAcDbObjectId(id, false, AcDbHandle(hex.GetString())) != Acad::eOk) id.setNull();
+    return id;
 }
 
 }  // namespace
@@ -70,6 +79,20 @@
     AcDbDatabase back(false);
     ASSERT_TRUE(vktest::LoadJsonLines(text, back));
     EXPECT_EQ(dump(back), text);
+
+    // Equal texts cannot show what a dump leaves out, so the reloaded regions are asked as well.
+    AcDbObjectPointer<AcDbVkRoom> backRoom(idOfLine(back, r), AcDb::kForRead);
+    ASSERT_EQ(backRoom.openStatus(), Acad::eOk);
+    EXPECT_EQ(backRoom->GetAttname().ToUtf8(), "办公室");
+    EXPECT_EQ(backRoom->GetAttIndex().ToUtf8(), "A-3");
+    EXPECT_TRUE(backRoom->GetIfBelongSR());
+    EXPECT_EQ(backRoom->numVerts(), 4u);
+    EXPECT_TRUE(backRoom->isClosed());
+    AcDbObjectPointer<AcDbVkConstrucSegment> backSeg(idOfLine(back, s), AcDb::kForRead);
+    ASSERT_EQ(backSeg.openStatus(), Acad::eOk);
+    EXPECT_EQ(backSeg->GetAttname().ToUtf8(), "施工段1");
+    EXPECT_EQ(backSeg->numVerts(), 3u);
+    EXPECT_TRUE(backSeg->isClosed());
 }
 
 TEST(RegionFiling, ANegativeBeamWidthIsRefused)
